Assigning a value without effects to an instance member repeats work whenever the quick store cannot finish. In `self.word = words[i]` the value is asked for a number, gives none, and is asked again. The text then comes from the general evaluation, whose index path is dropped at once. Pieces appended to a member's text take the same slow route. An assignment like `self.node = self.node[0]` also first tries an in-place number update that cannot succeed.

The slower pass should reuse what the quick one learned, and stored elements should be copied directly where their forms allow it. Assigned values and error reports must stay the same.

`MemberAssignment::Run` has two passes. `Plainly` handles the common cases and returns true when the member is written. Otherwise `RunInGeneral` does the whole assignment from the start. The only thing that passes between them is that bool, so whatever `Plainly` learned about the value is lost when it returns false.

For a value of `Shape::Bare`, `PlainlyPure` calls `value_->NumberOf` and gives up on `NumberKind::None`. `RunInGeneral` then reaches `Assign`, which calls `Evaluate`. For the same shape, `Evaluate` starts by calling `NumberOf` again, gets the same answer, and only then calls `Fallback`. For an index read, `NumberOf` probably includes the element lookup, so the lookup is paid for twice before the value is made.

Making the value is also slower than it needs to be. The `Fallback` of a bare expression hands the node to the general evaluation, which gives an element together with its index path, and `Assign` then calls `ClearIndexPath` to drop it. `Expression` already offers `CopiesStored` and `ValueWithoutPath` for a reader that drops the path, and the binding of call arguments uses both. The member assignment never asks for them.

Take `self.word = words[i]` with `i` equal to 1, `words` holding "a" and "b", and `self.word` holding INT 0. Today `PlainlyPure` gets `None`, `Evaluate` gets `None` again, and the general evaluation produces "b" with a path that is cleared. With the change, `None` is recorded once. If the index read's form copies stored elements, as it probably does, "b" is copied straight into `out` and stored. The member holds "b" either way.

The second case is a value that does give a number, but a target that refuses it. With `n` equal to 4 and `self.state` holding the text "idle", `self.state = n * 2 + 1` computes 9 in `PlainlyPure`. The target's payload is beyond `Real`, so the function returns false, and `Evaluate` computes 9 a second time. The number itself therefore has to be carried over, not just a flag saying that there was none.

That is why I use a small record, `AskedNumber`, holding whether the question was asked, the kind and the number. `Run` creates it and passes it by reference to both passes. Its `Ask` calls `NumberOf` only the first time, so neither pass needs to know what the other did. When `Plainly` stops before it reaches the value, for example because `PlainPairs` gives null, the record is still unasked and the general pass asks for itself.

I considered making `PlainlyPure` return an enum with a "no number" outcome. That covers the text element but not the refused 9, which would still be computed twice or need a separate way across. I also considered having the quick pass finish non-number values itself. That would copy the target rules of `RunInGeneral` into a function meant to stay small, so I leave storing such values where it is.

Reusing the answer is safe because the value is pure: asking for its number evaluates and reports nothing. Between the two passes only the stop test and member lookups run. If something did change in that gap, a recorded `None` would still lead to `ValueWithoutPath` or `Fallback`, and both read the current value. So a recorded `None` skips one attempt and never decides the result.

The order inside the helper matters. `EvaluatePathUnread` tries the number first, then the direct copy, then `Fallback`. A number is stored bare exactly as `Evaluate` stores it, and only non-numbers reach `ValueWithoutPath`. That call returns false with nothing done when the general evaluation must make the value, which includes the cases that report an error, so those messages still come from the same code. Expressions that are not bare, or any expression once the run is in error, still go through `Run` as they do in `Evaluate`.

`Assign` keeps its `ClearIndexPath` call at the end, because `Run` and `Fallback` can still give a value with a path. The branch for a local variable's value is unchanged and never consults the record. A member that is missing on a receiver other than `self` is still handed to the general evaluation as a whole, so there the value is evaluated again by the code that has to report. I accept that, since the problem is the reported error and not the speed.

`MemberAppend` has the same weakness in its `Evaluate`. For `self.line = self.line + words[i]` the piece is a text, so `forms::Evaluate` gets no number and falls back to the general evaluation. The piece is an operand of "+", and the tree's own facts count an operand's index path as one that nothing reads. The same helper therefore fits, with a fresh record for each piece. I don't clear the path there, since the present code doesn't either and a directly copied element has none.

The last place is `IsUpdate`. It accepts any operator except `Not` whose left side reads the target member. That lets in `self.node = self.node[0]`, where the operator is an index. Only operators over two numbers answer `NumberWithLeft`, so a `MemberUpdate` built for an index read can never store anything and just looks up the entry before its fallback runs. Asking `IsValueOperator` instead admits arithmetic, comparisons and the logical operators, and it excludes `Not` as well. The index read then goes straight to the member assignment, which is the form it reached in the end anyway.

The hot path gains very little. Creating the record sets a bool and a kind and leaves the number unset, as the local `Number` was before. Assigning a local's number still ends inside `Plainly` without touching the record. The comment on `Plainly` says that nothing is done when it returns false, so it has to mention that the value's number may now be noted.

Tests should pin results, because the observable behaviour must not move. I would assign a text, an array and an INT element to a member holding a number, then a computed number to a member holding text, each through `self`, another local and a global receiver. An index out of range should give the same report as before, and so should an undefined local. Appending text and number elements in a loop covers the pieces, and `self.node = self.node[0]` on nested arrays covers `IsUpdate`. If the suite can count general evaluations, a loop over `self.word = words[i]` is the natural place to check that they drop.

@@ -198,6 +198,41 @@
     uint64_t readBits_;
 };
 
+// The number a pure value gives, asked for at most once by the passes of
+// one assignment: the quick pass may ask, and the general pass goes on from
+// the answer.
+struct AskedNumber {
+    bool asked = false;
+    NumberKind kind = NumberKind::None;
+    // Set when kind is not None.
+    Number number;
+
+    NumberKind Ask(Interpreter& interpreter, const Expression& value) {
+        if (!asked) {
+            kind = value.NumberOf(interpreter, number);
+            asked = true;
+        }
+        return kind;
+    }
+};
+
+// Evaluate into out (UNDEFINED) for a value whose index path nothing
+// reads: a pure value's number as `asked` knows it, and a stored value that
+// is no number copied from its place where the form can. The value may still
+// carry a path when it was made another way.
+void EvaluatePathUnread(Interpreter& interpreter, const Expression& value, AskedNumber& asked, Value& out) {
+    if (value.GetShape() != Shape::Bare || InError(interpreter)) {
+        value.Run(interpreter, out);
+        return;
+    }
+    if (asked.Ask(interpreter, value) != NumberKind::None) {
+        Store(asked.kind, asked.number, out);
+        return;
+    }
+    if (value.CopiesStored() && value.ValueWithoutPath(interpreter, out)) return;
+    value.Fallback(interpreter, out);
+}
+
 // The assigned value stored as EvalAssignment stores it, in the entry of
 // the receiver variable as it is after the value was evaluated.
 template <class Place>
@@ -228,21 +263,23 @@
           valueRead_(valueSlot >= 0 ? &node->value()->variableAttributes() : nullptr),
           valueReadBits_(valueRead_ ? ExtrasBitsOf(*valueRead_) : 0) {}
     void Run(Interpreter& interpreter, Value& out) const override {
+        AskedNumber asked;
         if (__builtin_expect(ValueAccess::Header(out) == 0 && interpreter.errorLog.empty() && !interpreter.MustStop(),
                              1) &&
-            Plainly(interpreter)) {
+            Plainly(interpreter, asked)) {
             return;
         }
-        RunInGeneral(interpreter, out);
+        RunInGeneral(interpreter, out, asked);
     }
 
 private:
     // The common cases, as RunInGeneral does them, with nothing done when
-    // false: a plain receiver whose entry (through self, made when missing;
-    // elsewhere its own entry holding a value) is a number or UNDEFINED
-    // carrying at most a lasting block, assigned a local's number carrying
-    // at most a variable read, or a pure expression's number.
-    [[gnu::always_inline]] bool Plainly(Interpreter& interpreter) const {
+    // false (but what a pure value answered is kept in `asked`, for
+    // RunInGeneral): a plain receiver whose entry (through self, made when
+    // missing; elsewhere its own entry holding a value) is a number or
+    // UNDEFINED carrying at most a lasting block, assigned a local's number
+    // carrying at most a variable read, or a pure expression's number.
+    [[gnu::always_inline]] bool Plainly(Interpreter& interpreter, AskedNumber& asked) const {
         ValueMap* pairs = lookup_.PlainPairs(interpreter);
         if (!pairs) return false;
         if (valueSlot_ >= 0) {
@@ -254,14 +291,12 @@
             Value* target = Target(*pairs);
             return target && AssignPlainNumberTo(*target, source, plain, valueReadBits_);
         }
-        return value_->GetShape() == Shape::Bare && PlainlyPure(interpreter, *pairs);
-    }
-    [[gnu::noinline]] bool PlainlyPure(Interpreter& interpreter, ValueMap& pairs) const {
+        return value_->GetShape() == Shape::Bare && PlainlyPure(interpreter, *pairs, asked);
+    }
+    [[gnu::noinline]] bool PlainlyPure(Interpreter& interpreter, ValueMap& pairs, AskedNumber& asked) const {
         // Pure: nothing is evaluated or reported when no number comes, and
         // nothing the value reads changes with the entry made first.
-        Number number;
-        const NumberKind kind = value_->NumberOf(interpreter, number);
-        if (kind == NumberKind::None) return false;
+        if (asked.Ask(interpreter, *value_) == NumberKind::None) return false;
         Value* target = Target(pairs);
         if (!target) return false;
         // The target may carry a lasting block, which nothing counts: the
@@ -272,7 +307,7 @@
             ValueAccess::ExtrasOf(*target)->references.load(std::memory_order_relaxed) < ValueExtras::kLasting) {
             return false;
         }
-        StoreBare(kind, number, *target);
+        StoreBare(asked.kind, asked.number, *target);
         return true;
     }
     // The entry written: through self the receiver alone decides, and a
@@ -286,7 +321,7 @@
         }
     }
 
-    [[gnu::noinline]] void RunInGeneral(Interpreter& interpreter, Value& out) const {
+    [[gnu::noinline]] void RunInGeneral(Interpreter& interpreter, Value& out, AskedNumber& asked) const {
         ValueReset(out);
         if (Ended(interpreter)) return;
         const Value* receiver = lookup_.Receiver(interpreter);
@@ -313,13 +348,14 @@
                 return;
             }
         }
-        Assign(interpreter, out);
+        Assign(interpreter, out, asked);
         StoreMember(interpreter, lookup_, out, node_->token);
         ValueReset(out);
     }
 
-    // The assigned value into out, without its index path.
-    void Assign(Interpreter& interpreter, Value& out) const {
+    // The assigned value into out, without its index path; a pure value's
+    // number is taken from `asked` when the quick pass got it already.
+    void Assign(Interpreter& interpreter, Value& out, AskedNumber& asked) const {
         if (valueSlot_ >= 0) {
             const Value& source = interpreter.frames.back().variables.At(static_cast<size_t>(valueSlot_));
             if (source.type != ValueType::Undefined) {
@@ -329,7 +365,7 @@
                 return;
             }
         }
-        Evaluate(interpreter, value_, out);
+        EvaluatePathUnread(interpreter, *value_, asked, out);
         out.ClearIndexPath();
     }
 
@@ -422,7 +458,9 @@
 
 private:
     void Evaluate(Interpreter& interpreter, size_t position, Value& out) const override {
-        forms::Evaluate(interpreter, pieces_[position], out);
+        // A piece is an operand of "+": nothing reads its index path.
+        AskedNumber asked;
+        EvaluatePathUnread(interpreter, *pieces_[position], asked, out);
     }
     Value* Entry(Interpreter& interpreter) const {
         ValueMap* pairs = lookup_.PlainPairs(interpreter);
@@ -547,11 +585,13 @@
 }
 
 // target = target OP operand for a member target of a local variable and
-// a pure operator (whose left operand, the same member read, has a form).
+// a pure operator between two values (whose left operand, the same member
+// read, has a form). An index read of the member is no update: it gives no
+// number with the member's number as its left operand.
 bool IsUpdate(const AstNode* node, const Expression* value) {
     const AstNode* operation = node->value();
     return value->GetShape() == Shape::Bare && operation->kind == NodeKind::OperatorNode &&
-           operation->token.kind != TokenKind::Not && ReadsMember(operation->left(), node->target());
+           IsValueOperator(operation->token.kind) && ReadsMember(operation->left(), node->target());
 }
 
 // The form of target = target + piece + ... for a member target of a local
